The drawing code of the spectrogram window spells out the same steps several times. The drag band and the colour scale's border each build a one-pixel frame from four fills. The colour scale, both axes and the RBW and span read-outs each set font, alignment, text colour and transparent background line by line. The read-out frequencies are formatted separately for measuring and for printing, although the fit check relies on both giving the same text. Please state each of these steps once, so that they cannot drift apart. The picture must stay exactly as it is.

The painting methods of this window have grown by repetition. Three things are written out more than once: a one-pixel frame made of four `FillSolidRect` calls, the text state a drawing method needs before its first `TextOut`, and the conversion of a frequency into the text of a read-out. None of this is wrong today. The weakness is that a correction to one copy can miss the others, and nothing in the compiler or the types would point that out.

The frequency text matters most. `NotationsFit` formats `effectiveRBW_` and the span into two local buffers and measures them, and `DrawNotations` formats the same two values again into its own buffer and prints them. The fit check is only meaningful while both methods produce the same string. If somebody changes the precision or the unit in the drawing method alone, the check measures a text that is not the one on the screen, and the read-out can run into the time labels.

The frame is the most mechanical case. The overlay callback in `OnPaint` fills the top, bottom, left and right edge of `dragRect_` in white, and `DrawColorScale` does the same along `f` in `kWindowFrame`. The arithmetic is identical: `top + 1`, `bottom - 1`, `left + 1` and `right - 1`, which follows from rectangles whose right and bottom edges are exclusive. Eight lines of such offsets are an easy place for a slip, so one function that takes a rectangle and a colour serves both callers.

The text state appears in four methods: `DrawColorScale`, `DrawFreqAxis`, `DrawTimeAxis` and `DrawNotations`. Each selects a font, an alignment and a colour and sets the background mode to transparent, in slightly different order. The transparent mode is the part that is easy to forget, because a device context starts in opaque mode and then fills the cell behind a text. `PrepareText` takes the three values that differ and always sets the transparent mode itself, so a method that uses it cannot leave that step out.

The order of the setters changes a little, since the axes now set the alignment before the colour and select the pen after the text state. That has no effect on the pixels. Font, pen, alignment, text colour and background mode are separate parts of the device context's state, and nothing is drawn between the calls. A context that records its calls probably stores them in the new order, but replaying them ends in the same state before the first text.

I make the helpers free functions in the file's anonymous namespace instead of private members. Members would need declarations in the header, and none of the helpers needs access to the window: each gets plain values and, where it draws or sets state, the device context. This also fits the anonymous namespace as it is, which already holds small functions such as `IsKnownShape`. The text colour is therefore passed in as a finished `lv::Color`, and the callers keep looking it up through `CWColors` from `textColor_`.

A different route would be to format both read-outs once and hand the strings from the fit check to the drawing method. That would change the signatures of two members and tie the two calls together, for the sake of formatting two short numbers. Sharing the conversion is enough: `FrequencyText` returns the text for a value in hertz, and both methods call it with the same expressions they use now. I also leave the pen out of `PrepareText`, because the axes need a grey pen while the colour scale and the read-outs select none there.

`FrequencyText` keeps the existing buffer of `kFrequencyTextSize` characters and the existing call to `FormatFrequencyWithUnits`, then returns a `std::wstring`. The present code passes the buffer itself to `GetTextExtent` and `TextOut`, where it becomes a view that ends at the terminating zero. The string ends at the same place, so the measured and the printed characters are unchanged. The cost is at most a small allocation for each text, which is negligible beside drawing it.

In `NotationsFit` the loop now runs over four strings, so the `static_cast` that gave the array buffers and the literals a common type is no longer needed. The temporary list lives until the loop ends, so binding each element by const reference is safe. I keep the plain `SelectFont` call there and do not use `PrepareText`, because the method only measures. Setting a colour or an alignment would be a side effect that a question about fitting should not have.

Take a drag rectangle with left 100, top 50, right 141 and bottom 61. The present lines fill 100 to 141 by 50 to 51, 100 to 141 by 60 to 61, 100 to 101 by 50 to 61, and 140 to 141 by 50 to 61. `DrawThinFrame` computes the same four rectangles in the same order. The early return for an empty rectangle stays in the callback, so a press without movement still shows no band.

For the read-outs, assume a text height of 16 and an `rbwTop` of 150. Today "RBW" is drawn at y 150 and its value at `rbwTop + height`, which is 166. `DrawReadOut` receives 150 and 16, draws the name at 150 and the value at 166, both at `rbwBox_.left`. The span works the same way from `spanTop`. The conditions `rbwShown` and `spanShown` still decide whether a read-out appears at all, and the RBW is still drawn before the span.

In `DrawColorScale` I keep the local `text` and the rectangle `f`. The comment above `f` explains why the frame reaches one pixel above and below the strip but covers its outermost columns, and that is a decision of this caller. With a strip at 48, 10, 63, 130, `f` is 48, 9, 63, 131, and the helper draws along the inside of exactly that rectangle. If the helper enlarged the rectangle itself, the drag band would need an exception.

Nothing changes for callers. The public methods keep their signatures, and the tests and the benchmark drive the window through calls such as `OnPaint`, `OnSize` and `OnMouseMove`, which behave as before. `DrawPicture` also serves the clipboard copy, the saved image and the printout, so a mistake here would show in those outputs as well as on the screen. That is the reason to move the statements over unchanged and to resist tidying the geometry at the same time.

A useful test renders the picture before and after in both colour schemes and compares the pixels, once at a normal size and once in a narrow window where `NotationsFit` decides whether the read-outs appear. A second check sets up a drag, paints, and looks at the border of `DragRect()` in the composed frame: white along all four edges, with the pixels just inside left alone. The existing tests of the window should pass as they stand, since no expected value moves.

@@ -103,6 +103,36 @@
     low = start;
     high = start + 3;
   }
+}
+
+// A frame one pixel wide along the inside of r.
+void DrawThinFrame(lv::DeviceContext& dc, const lv::Rect& r, lv::Color color) {
+  dc.FillSolidRect(lv::Rect{r.left, r.top, r.right, r.top + 1}, color);
+  dc.FillSolidRect(lv::Rect{r.left, r.bottom - 1, r.right, r.bottom}, color);
+  dc.FillSolidRect(lv::Rect{r.left, r.top, r.left + 1, r.bottom}, color);
+  dc.FillSolidRect(lv::Rect{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// Sets what a text needs before it is drawn. The background is always
+// transparent, so that a text never blanks what lies behind it.
+void PrepareText(lv::DeviceContext& dc, const lv::Font& font, lv::TextAlign align, lv::Color color) {
+  dc.SelectFont(font);
+  dc.SetTextAlign(align);
+  dc.SetTextColor(color);
+  dc.SetBkMode(lv::BkMode::kTransparent);
+}
+
+// The value of a read-out as printed; NotationsFit measures this same text.
+std::wstring FrequencyText(double hz) {
+  wchar_t text[kFrequencyTextSize];
+  FormatFrequencyWithUnits(hz, text);
+  return text;
+}
+
+// One read-out: its name at (x, y) and its value on the line below.
+void DrawReadOut(lv::DeviceContext& dc, int32_t x, int32_t y, int32_t lineHeight, const wchar_t* name, double hz) {
+  dc.TextOut(x, y, name);
+  dc.TextOut(x, y + lineHeight, FrequencyText(hz));
 }
 
 bool IsKnownShape(int32_t shape) { return shape >= kWindowRectangular && shape <= kWindowGaussian430; }
@@ -194,12 +224,9 @@
 bool CWPlotSpgmWndw::NotationsFit(lv::DeviceContext& dc) const {
   if (imageRect_.left >= kImageLeft) return true;
   dc.SelectFont(lv::NormalFont());
-  wchar_t rbw[kFrequencyTextSize];
-  wchar_t span[kFrequencyTextSize];
-  FormatFrequencyWithUnits(effectiveRBW_, rbw);
-  FormatFrequencyWithUnits(engine_->stopFreq - engine_->startFreq, span);
   int32_t widest = 0;
-  for (const wchar_t* t : {L"RBW", L"Span", static_cast<const wchar_t*>(rbw), static_cast<const wchar_t*>(span)}) {
+  for (const std::wstring& t : {std::wstring(L"RBW"), std::wstring(L"Span"), FrequencyText(effectiveRBW_),
+                                FrequencyText(engine_->stopFreq - engine_->startFreq)}) {
     widest = std::max(widest, dc.GetTextExtent(t).cx);
   }
   return rbwBox_.left + widest + 4 <= imageRect_.left - 4 - dc.GetTextExtent(L"00.000").cx;
@@ -912,12 +939,7 @@
     PresentFrame(surface_->GetBitmap(), [this](lv::DeviceContext& dc) {
       if (!Dragging() || dragRect_.IsEmpty()) return;
       // The rubber band, drawn where the mouse is.
-      const lv::Rect& r = dragRect_;
-      const lv::Color c = lv::MakeRgb(255, 255, 255);
-      dc.FillSolidRect(lv::Rect{r.left, r.top, r.right, r.top + 1}, c);
-      dc.FillSolidRect(lv::Rect{r.left, r.bottom - 1, r.right, r.bottom}, c);
-      dc.FillSolidRect(lv::Rect{r.left, r.top, r.left + 1, r.bottom}, c);
-      dc.FillSolidRect(lv::Rect{r.right - 1, r.top, r.right, r.bottom}, c);
+      DrawThinFrame(dc, dragRect_, lv::MakeRgb(255, 255, 255));
     });
   });
 }
@@ -949,15 +971,9 @@
     // The frame lies one pixel above and below the strip but over its outermost columns at the
     // sides, so the end colours keep their full height.
     const lv::Rect f{colorScaleRect_.left, colorScaleRect_.top - 1, colorScaleRect_.right, colorScaleRect_.bottom + 1};
-    dc.FillSolidRect(lv::Rect{f.left, f.top, f.right, f.top + 1}, kWindowFrame);
-    dc.FillSolidRect(lv::Rect{f.left, f.bottom - 1, f.right, f.bottom}, kWindowFrame);
-    dc.FillSolidRect(lv::Rect{f.left, f.top, f.left + 1, f.bottom}, kWindowFrame);
-    dc.FillSolidRect(lv::Rect{f.right - 1, f.top, f.right, f.bottom}, kWindowFrame);
-  }
-  dc.SelectFont(lv::NormalFont());
-  dc.SetTextAlign(lv::TextAlign{lv::HAlign::kRight, lv::VAlign::kBaseline});
-  dc.SetBkMode(lv::BkMode::kTransparent);
-  dc.SetTextColor(text);
+    DrawThinFrame(dc, f, kWindowFrame);
+  }
+  PrepareText(dc, lv::NormalFont(), lv::TextAlign{lv::HAlign::kRight, lv::VAlign::kBaseline}, text);
   const int32_t ascent = dc.GetTextMetrics().ascent;
   int32_t d = 1;
   lv::Swallowed("a scale whose decimals cannot be counted gets one",
@@ -979,11 +995,9 @@
 }
 
 void CWPlotSpgmWndw::DrawFreqAxis(lv::DeviceContext& dc) {
-  dc.SelectFont(lv::NormalFont());
+  PrepareText(dc, lv::NormalFont(), lv::TextAlign{lv::HAlign::kCenter, lv::VAlign::kTop},
+              CWColors::GetRGBColor(textColor_));
   dc.SelectPen(lv::Pen::Solid(kAxisGrey));
-  dc.SetTextColor(CWColors::GetRGBColor(textColor_));
-  dc.SetBkMode(lv::BkMode::kTransparent);
-  dc.SetTextAlign(lv::TextAlign{lv::HAlign::kCenter, lv::VAlign::kTop});
   double f0 = engine_->centerFreq + engine_->startFreq;
   double f1 = engine_->centerFreq + engine_->stopFreq;
   if (!(f1 > f0)) {
@@ -1017,11 +1031,9 @@
 }
 
 void CWPlotSpgmWndw::DrawTimeAxis(lv::DeviceContext& dc) {
-  dc.SelectFont(lv::VerticalFont());
+  PrepareText(dc, lv::VerticalFont(), lv::TextAlign{lv::HAlign::kCenter, lv::VAlign::kTop},
+              CWColors::GetRGBColor(textColor_));
   dc.SelectPen(lv::Pen::Solid(kAxisGrey));
-  dc.SetTextColor(CWColors::GetRGBColor(textColor_));
-  dc.SetBkMode(lv::BkMode::kTransparent);
-  dc.SetTextAlign(lv::TextAlign{lv::HAlign::kCenter, lv::VAlign::kTop});
   const double t0 = engine_->startTime;
   // Without a range yet (no data) the axis is labelled over one second, as
   // the empty time-domain plot's.
@@ -1055,10 +1067,8 @@
 }
 
 void CWPlotSpgmWndw::DrawNotations(lv::DeviceContext& dc) {
-  dc.SelectFont(lv::NormalFont());
-  dc.SetTextAlign(lv::TextAlign{lv::HAlign::kLeft, lv::VAlign::kTop});
-  dc.SetTextColor(CWColors::GetRGBColor(textColor_));
-  dc.SetBkMode(lv::BkMode::kTransparent);
+  PrepareText(dc, lv::NormalFont(), lv::TextAlign{lv::HAlign::kLeft, lv::VAlign::kTop},
+              CWColors::GetRGBColor(textColor_));
   const lv::TextMetrics tm = dc.GetTextMetrics();
   const int32_t height = tm.height;
   // In a window shorter than their places the read-outs move up, so that
@@ -1080,17 +1090,8 @@
   // edge at 200 in the example, the span would end at 202 and is dropped, while the RBW from 134
   // to 166 remains.
   const bool rbwShown = rbwTop + 2 * height <= (spanShown ? spanTop : bottom);
-  wchar_t text[kFrequencyTextSize];
-  if (rbwShown) {
-    dc.TextOut(rbwBox_.left, rbwTop, L"RBW");
-    FormatFrequencyWithUnits(effectiveRBW_, text);
-    dc.TextOut(rbwBox_.left, rbwTop + height, text);
-  }
-  if (spanShown) {
-    dc.TextOut(spanBox_.left, spanTop, L"Span");
-    FormatFrequencyWithUnits(engine_->stopFreq - engine_->startFreq, text);
-    dc.TextOut(spanBox_.left, spanTop + height, text);
-  }
+  if (rbwShown) DrawReadOut(dc, rbwBox_.left, rbwTop, height, L"RBW", effectiveRBW_);
+  if (spanShown) DrawReadOut(dc, spanBox_.left, spanTop, height, L"Span", engine_->stopFreq - engine_->startFreq);
 }
 
 // ---- Copy, save and print ---------------------------------------------------------------
